The converter's end-to-end tests only run it on series that come straight from the generator. Nothing checks that a series the converter has already written can be converted again, even though such files may lack channels or hold a grid cropped by minimizing. Cover two cases: a second channel excluded in a second run, and a plain run over a minimized series with texture and velocity excluded. Check the printed text, files, grid, channels and values of the second run. The existing read-back checks for excluded velocity, upper-case extensions and non-UTF-8 paths should also confirm grid size and channel mask.

The gap is in what the converter is given to read. The tests I am touching pass either the shared series input_ or a series freshly written by kGenerator, and a generator frame carries the full list in kAllChannels. The converter's own output is read back through Frame, but it is not handed to the converter a second time. A frame that already lacks velocity, or whose grid is already cropped, is therefore never an input.

That matters because converting in stages is an ordinary way to use such a tool: somebody drops velocity today and texture next week, or minimizes a series and later copies it with another run. A fault in how the converter handles a missing channel or a grid offset would probably show only then, because the generator's frames do not lack any of the listed channels.

The comparison helper stands in the way. ExpectSameFrame takes expectVelocity, and its loop over kFloatChannels recognises velocity by id, from FIELD_OUT_VELOCITY_X to FIELD_OUT_VELOCITY_Z. That range is 16 to 18. Velocity is thus the one channel that may be declared missing, and a frame without texture cannot be described at all.

Take FIELD_OUT_TEXTURE_X, which is 22, in a series written without texture and velocity. Under the present lines isVelocity is false for 22, so the field goes on to the value comparison whatever expectVelocity says, and that comparison needs a texture field which neither file has. If each float field is paired with its channel bit, texture is 0x10 and the declared missing set is 0x10 | 0x20, or 0x30. The intersection is 0x10, so the helper expects a null field and moves on. Smoke is 0x8, its intersection with 0x30 is 0, and it is still compared.

I prefer a ChannelMask parameter to a second boolean such as expectTexture. Two booleans side by side are easy to swap at the call, and a third channel would need yet another one. The mask uses the same bits as the frame's ioChannelMask, so one value states both which fields must be absent and what the output's mask must be. The default of 0 means that nothing is missing, so a call with three arguments keeps its meaning.

The mask has one limit that the helper's comment has to state. It works for the channels in the float table, while colour and flags are always compared. I don't need colour to be absent in either new case, and quietly accepting CHANNEL_COL without acting on it would mislead the next reader, so the comment says which channels the parameter covers.

The read-back itself is repeated in four tests: load the input plain, load it again with 0xFFFFF for the marked flags, load the output, then compare. The copies have drifted. The full conversion checks ioChannelMask and the size of each axis, the velocity test checks the mask but not the size, and the upper-case and non-UTF-8 tests check neither. Two more tests would make six copies, so one helper over a range of frames is the better place, and every caller then gets the full set of checks.

Those extra checks are safe for the existing tests. None of the four runs passes -m, and the full conversion already expects equal N on every axis when minimizing is off. The expected mask is the input's mask with the declared channels cleared, which is exactly what the velocity test asks for today. For a frame with every channel bit except CHANNEL_HFENERGY the mask is 0x2FE, and without velocity it is 0x2DE.

File names need the same treatment. The present code strips four bytes with substr and passes "KVC" separately when the extension is upper case. Splitting the series name at its last dot gives both pieces at once: for a name ending in upper_.KVC and frame 5 the result ends in upper_0005.KVC, as the explicit form gives today. Working on bytes also suits the folder containing 0xE9 and 0xFF, since only the dot is searched for. The series names used here all end in an extension, and the comment makes that a requirement.

The printed lines can be built in one place as well. A run without exclusions prints one channel list, and a run with exclusions prints two lists joined by an arrow, so an optional second list covers both. The velocity case still gives the full list, then the arrow, then "smoke temp oxy col tex fire ". The texts expected from the existing runs stay the same, character for character.

The first new test excludes vel in one run and tex in the next. The second run must print the list without velocity on the left of the arrow and the list without both on the right, which shows that the left side comes from the file being read and not from a fixed set. It must also write only frames 2 and 3. Comparing with mask 0x30 then gives 0x2CE for the output, whether or not the input already lacked velocity.

The second new test makes a minimized series without tex and vel, then converts it with no options. It first requires that at least one axis over the four frames became shorter than in the generated input, because otherwise the second run would see an uncropped grid and prove little. After that the cropped grid must come out at the same size, and there must be no arrow in the frame lines, since nothing is excluded in that run.

In both tests I compare the second output with the first output, not with the generated frame. Each run sends the floats through the 16-bit quantisation once more, and the tolerance is meant for one such pass, so a comparison across two runs could exceed it without any fault in the converter. The marked reference is likewise loaded from the first output, because that is the file the second run marks on load.

I leave the cell-by-cell loops of the minimizing test as they are. They check what was cropped away, which the new helper does not, and the helper requires an unchanged grid, so it can't replace them. I also don't test minimizing a series twice, because whether a second crop leaves the grid alone depends on MinimizeGrid itself and still has to be checked there. When a comparison fails, a trace with the frame number tells which of the frames in the range is at fault.

@@ -87,6 +87,14 @@
     return base + digits + "." + ext;
 }
 
+// The file of one frame of a series named as on a command line: FrameOf("in/plume_.KVC", 3) gives
+// "in/plume_0003.KVC". The series name must have an extension, which keeps its spelling.
+std::string FrameOf(const std::string& series, int frame)
+{
+    const size_t dot = series.rfind('.');
+    return FrameName(series.substr(0, dot), frame, series.substr(dot + 1));
+}
+
 // The names are sorted so that tests can compare them with a literal vector without depending on
 // the order the directory is listed in.
 std::vector<std::string> FilesIn(const std::string& dir)
@@ -122,13 +130,20 @@
     int64_t At(int x, int y, int z) const { return (int64_t{x} * N(1) + y) * N(2) + z; }
 };
 
+/// A float field and the channel that carries it in a file.
+struct FloatChannel {
+    FieldId id;
+    ChannelMask channel;
+};
+
 // The float fields ExpectSameFrame compares with a quantisation tolerance; colour and flags are
 // compared exactly in a separate loop.
-const FieldId kFloatChannels[] = {FIELD_OUT_SMOKE,      FIELD_OUT_TEMPERATURE, FIELD_OUT_FIRE,
-                                  FIELD_OUT_OXYGEN,     FIELD_OUT_VELOCITY_X,  FIELD_OUT_VELOCITY_Y,
-                                  FIELD_OUT_VELOCITY_Z, FIELD_OUT_TEXTURE_X,   FIELD_OUT_TEXTURE_Y,
-                                  FIELD_OUT_TEXTURE_Z,  FIELD_OUT_TEXTURE_BX,  FIELD_OUT_TEXTURE_BY,
-                                  FIELD_OUT_TEXTURE_BZ};
+const FloatChannel kFloatChannels[] = {
+    {FIELD_OUT_SMOKE, CHANNEL_SMOKE},     {FIELD_OUT_TEMPERATURE, CHANNEL_TEMP}, {FIELD_OUT_FIRE, CHANNEL_FIRE},
+    {FIELD_OUT_OXYGEN, CHANNEL_OXY},      {FIELD_OUT_VELOCITY_X, CHANNEL_VEL},   {FIELD_OUT_VELOCITY_Y, CHANNEL_VEL},
+    {FIELD_OUT_VELOCITY_Z, CHANNEL_VEL},  {FIELD_OUT_TEXTURE_X, CHANNEL_TEX},    {FIELD_OUT_TEXTURE_Y, CHANNEL_TEX},
+    {FIELD_OUT_TEXTURE_Z, CHANNEL_TEX},   {FIELD_OUT_TEXTURE_BX, CHANNEL_TEX},   {FIELD_OUT_TEXTURE_BY, CHANNEL_TEX},
+    {FIELD_OUT_TEXTURE_BZ, CHANNEL_TEX}};
 
 // Returns 0 for an empty or all-zero field, which makes the derived step 0, so only exact equality
 // then passes.
@@ -144,7 +159,9 @@
 /// move by one code step of the input's scale; colour is stored raw and must match.
 /// The flags must equal `marked`: the input's flags after the converter's load marked
 /// its empty voxels.
-void ExpectSameFrame(const Frame& in, const Frame& marked, const Frame& out, bool expectVelocity = true)
+/// The channels of `absent` must have no field in `out`, and `in` may lack them too. It
+/// covers the channels of kFloatChannels; colour and flags are always compared.
+void ExpectSameFrame(const Frame& in, const Frame& marked, const Frame& out, ChannelMask absent = 0)
 {
     // off is where out's grid starts inside in's grid. For in.N0 = 2, in.N = 10 and out.N0 = 5,
     // out.N = 4, off = 3 and 3 + 4 = 7 ≤ 10, so the crop lies inside the input. The container size
@@ -174,12 +191,10 @@
         }
     }
 
-    for (FieldId id : kFloatChannels) {
-        // Velocity is recognised by id value, taking every id from FIELD_OUT_VELOCITY_X to
-        // FIELD_OUT_VELOCITY_Z. When it was excluded, its field must be absent rather than present
-        // and compared.
-        const bool isVelocity = id >= FIELD_OUT_VELOCITY_X && id <= FIELD_OUT_VELOCITY_Z;
-        if (isVelocity && !expectVelocity) {
+    for (const auto& [id, channel] : kFloatChannels) {
+        // When a channel was excluded, now or in an earlier run, its fields must be absent rather
+        // than present and compared.
+        if ((channel & absent) != 0) {
             EXPECT_EQ(out.F(id), nullptr) << "field " << id;
             continue;
         }
@@ -243,9 +258,8 @@
         ASSERT_EQ(generated_.exitCode, 0) << generated_.out << generated_.err;
     }
 
-    // Drops the last four bytes (".kvc") of input_ to get the base, so InputFrame(2) turns
-    // ".../plume_.kvc" into ".../plume_0002.kvc".
-    static std::string InputFrame(int frame) { return FrameName(input_.substr(0, input_.size() - 4), frame); }
+    // InputFrame(2) turns input_, which is ".../plume_.kvc", into ".../plume_0002.kvc".
+    static std::string InputFrame(int frame) { return FrameOf(input_, frame); }
 
     static TempDir* dir_;
     static std::string input_;
@@ -268,6 +282,39 @@
                     (minimize ? "on" : "off") + "\n";
     if (!excluding.empty()) s += " excluding: " + excluding + "\n";
     return s + "\n";
+}
+
+// The lines the converter prints for the frames first to last. `channels` lists what the input
+// holds; `written` is what is left of it, and is printed after an arrow only when channels are
+// excluded. Both lists end with a space, like kAllChannels.
+std::string FrameLines(const std::string& in, const std::string& out, int first, int last,
+                       const std::string& channels, const std::string& written = "")
+{
+    std::string lists = "[ " + channels + "]";
+    if (!written.empty()) lists += "->[ " + written + "]";
+    std::string s;
+    for (int f = first; f <= last; ++f)
+        s += " frame " + std::to_string(f) + " | " + lists + " | " + FrameOf(in, f) + " --> " + FrameOf(out, f) + "\n";
+    return s;
+}
+
+/// The frames first to last of the series `out` are those of `in` as one run without
+/// minimizing writes them: the same grid, the channels of `in` without `absent`, and the
+/// values ExpectSameFrame asks for.
+void ExpectSeriesConverted(const std::string& in, const std::string& out, int first, int last, ChannelMask absent = 0)
+{
+    for (int f = first; f <= last; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Frame plain(FrameOf(in, f));
+        Frame marked(FrameOf(in, f), 0xFFFFF);
+        Frame converted(FrameOf(out, f));
+        ASSERT_EQ(plain.loadResult, 1);
+        ASSERT_EQ(converted.loadResult, 1);
+        EXPECT_EQ(converted.object->ioChannelMask, plain.object->ioChannelMask & ~absent);
+        // Without minimize the grid keeps its size on every axis.
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(converted.N(a), plain.N(a)) << "axis " << a;
+        ExpectSameFrame(plain, marked, converted, absent);
+    }
 }
 
 /// What follows the banner (whose second line is free text).
@@ -327,22 +374,13 @@
     const std::string out = scratch_.Make("out") + "/plume_.kvc";
     const RunResult r = RunProgram(kConverter, {"-i", input_, "-o", out, "-r", "1", "4", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::string expected = Summary(input_, out, "1-4 step 1", false) + "converting...\n";
-    for (int f = 1; f <= 4; ++f)
-        expected += " frame " + std::to_string(f) + " | [ " + kAllChannels + "] | " + InputFrame(f) + " --> " +
-                    FrameName(out.substr(0, out.size() - 4), f) + "\n";
-    EXPECT_EQ(AfterBanner(r.out), expected);
-
+    EXPECT_EQ(AfterBanner(r.out), Summary(input_, out, "1-4 step 1", false) + "converting...\n" +
+                                      FrameLines(input_, out, 1, 4, kAllChannels));
+
+    ExpectSeriesConverted(input_, out, 1, 4);
     for (int f = 1; f <= 4; ++f) {
-        Frame in(InputFrame(f));
-        Frame marked(InputFrame(f), 0xFFFFF);
-        Frame converted(FrameName(out.substr(0, out.size() - 4), f));
-        ASSERT_EQ(in.loadResult, 1);
+        Frame converted(FrameOf(out, f));
         ASSERT_EQ(converted.loadResult, 1);
-        EXPECT_EQ(converted.object->ioChannelMask, in.object->ioChannelMask);
-        // Without minimize the grid keeps its size on every axis.
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(converted.N(a), in.N(a));
-        ExpectSameFrame(in, marked, converted);
         // The converter marked empty voxels on load, and they went out with the flags.
         const uint16_t* flags = converted.U(FIELD_FLAGS);
         EXPECT_GT(std::count_if(flags, flags + converted.object->cellCount,
@@ -358,23 +396,13 @@
     const std::string out = scratch_.Make("out") + "/novel_.kvc";
     const RunResult r = RunProgram(kConverter, {"-i", input_, "-o", out, "-r", "2", "3", "1", "-x", "vel"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::string expected = Summary(input_, out, "2-3 step 1", false, "vel ") + "converting...\n";
-    for (int f = 2; f <= 3; ++f)
-        expected += " frame " + std::to_string(f) + " | [ " + kAllChannels + "]->[ smoke temp oxy col tex fire ] | " +
-                    InputFrame(f) + " --> " + FrameName(out.substr(0, out.size() - 4), f) + "\n";
-    EXPECT_EQ(AfterBanner(r.out), expected);
+    EXPECT_EQ(AfterBanner(r.out), Summary(input_, out, "2-3 step 1", false, "vel ") + "converting...\n" +
+                                      FrameLines(input_, out, 2, 3, kAllChannels, "smoke temp oxy col tex fire "));
     // Only the range's frames are written, and no other file, such as a temporary, is left in the
     // folder.
     EXPECT_EQ(FilesIn(scratch_ / "out"), (std::vector<std::string>{"novel_0002.kvc", "novel_0003.kvc"}));
 
-    for (int f = 2; f <= 3; ++f) {
-        Frame in(InputFrame(f));
-        Frame marked(InputFrame(f), 0xFFFFF);
-        Frame converted(FrameName(out.substr(0, out.size() - 4), f));
-        ASSERT_EQ(converted.loadResult, 1);
-        EXPECT_EQ(converted.object->ioChannelMask, in.object->ioChannelMask & ~CHANNEL_VEL);
-        ExpectSameFrame(in, marked, converted, /*expectVelocity=*/false);
-    }
+    ExpectSeriesConverted(input_, out, 2, 3, CHANNEL_VEL);
 }
 
 // With -m the output grid may shrink to the cells holding data, but each kept cell must stay at
@@ -427,6 +455,52 @@
     EXPECT_GT(croppedAxes, 0);
 }
 
+// The converter reads its own output: velocity goes in the first run and texture in the second,
+// whose channel list before the arrow must already lack velocity. The second output is compared
+// with the first, since each run quantises the values once more.
+TEST_F(ConvertEndToEnd, ExclusionsOfTwoRunsAddUp)
+{
+    const std::string once = scratch_.Make("once") + "/novel_.kvc";
+    const std::string twice = scratch_.Make("twice") + "/notex_.kvc";
+    const RunResult first = RunProgram(kConverter, {"-i", input_, "-o", once, "-r", "2", "3", "1", "-x", "vel"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+    const RunResult second = RunProgram(kConverter, {"-i", once, "-o", twice, "-r", "2", "3", "1", "-x", "tex"});
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(AfterBanner(second.out),
+              Summary(once, twice, "2-3 step 1", false, "tex ") + "converting...\n" +
+                  FrameLines(once, twice, 2, 3, "smoke temp oxy col tex fire ", "smoke temp oxy col fire "));
+    EXPECT_EQ(FilesIn(scratch_ / "twice"), (std::vector<std::string>{"notex_0002.kvc", "notex_0003.kvc"}));
+    ExpectSeriesConverted(once, twice, 2, 3, CHANNEL_VEL | CHANNEL_TEX);
+}
+
+// A series that was cropped and reduced before is converted without options: the small grid must
+// stay where it is in the container, and no channel may come back or get lost.
+TEST_F(ConvertEndToEnd, MinimizedSeriesConvertsAgainOnItsSmallGrid)
+{
+    const std::string cropped = scratch_.Make("cropped") + "/small_.kvc";
+    const std::string again = scratch_.Make("again") + "/again_.kvc";
+    const RunResult first = RunProgram(
+        kConverter, {"-i", input_, "-o", cropped, "-r", "1", "4", "1", "-x", "tex", "-x", "vel", "-m"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    int croppedAxes = 0;
+    for (int f = 1; f <= 4; ++f) {
+        Frame in(InputFrame(f));
+        Frame small(FrameOf(cropped, f));
+        ASSERT_EQ(small.loadResult, 1);
+        for (int a = 0; a < 3; ++a) croppedAxes += small.N(a) < in.N(a);
+    }
+    ASSERT_GT(croppedAxes, 0) << "the second run needs a cropped grid to read";
+
+    const RunResult second = RunProgram(kConverter, {"-i", cropped, "-o", again, "-r", "1", "4", "1"});
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(AfterBanner(second.out), Summary(cropped, again, "1-4 step 1", false) + "converting...\n" +
+                                           FrameLines(cropped, again, 1, 4, "smoke temp oxy col fire "));
+    EXPECT_EQ(FilesIn(scratch_ / "again"), (std::vector<std::string>{"again_0001.kvc", "again_0002.kvc",
+                                                                     "again_0003.kvc", "again_0004.kvc"}));
+    ExpectSeriesConverted(cropped, again, 1, 4, CHANNEL_TEX | CHANNEL_VEL);
+}
+
 // Frame 3 of four is removed: the run prints frames 1 and 2, then the header load error, exits
 // with 1, and leaves exactly the two earlier frames, each readable.
 TEST_F(ConvertEndToEnd, MissingFrameMidRangeStopsWithFramesBeforeItWritten)
@@ -519,13 +593,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(FilesIn(scratch_ / "out"), (std::vector<std::string>{"out_0005.KVC", "out_0006.KVC"}));
-    for (int f = 5; f <= 6; ++f) {
-        Frame a(FrameName(in.substr(0, in.size() - 4), f, "KVC"));
-        Frame marked(FrameName(in.substr(0, in.size() - 4), f, "KVC"), 0xFFFFF);
-        Frame b(FrameName(out.substr(0, out.size() - 4), f, "KVC"));
-        ASSERT_EQ(b.loadResult, 1);
-        ExpectSameFrame(a, marked, b);
-    }
+    ExpectSeriesConverted(in, out, 5, 6);
 }
 
 // The paths are handled as raw bytes, so the generator, the converter's printed lines and the
@@ -549,13 +617,7 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"o\xff_0001.kvc", "o\xff_0002.kvc", "p\xe9_0001.kvc",
                                                          "p\xe9_0002.kvc"}));
-    for (int f = 1; f <= 2; ++f) {
-        Frame a(FrameName(in.substr(0, in.size() - 4), f));
-        Frame marked(FrameName(in.substr(0, in.size() - 4), f), 0xFFFFF);
-        Frame b(FrameName(out.substr(0, out.size() - 4), f));
-        ASSERT_EQ(b.loadResult, 1);
-        ExpectSameFrame(a, marked, b);
-    }
+    ExpectSeriesConverted(in, out, 1, 2);
 }
 
 // Each argument list in this first loop is refused with exit code 2 before anything is written.
